When the running application receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. No exit is requested, so the code that stops the local server never runs. Once setup has succeeded, the first of these signals should end the application the way a normal exit does, with the server stopped before the process goes. A parent process must still see death by that signal. A further such signal should end a stuck application at once. A signal that was ignored at start, as under nohup, must stay ignored. Signals during setup keep their present effect.

The only place where an exit stops the server is handle_run_event, which acts on ExitRequested and returns for every other event kind. The other path is the window hook that run registers, which needs a window to be destroyed. Nothing in run connects a signal to either of them. With the default action in force, SIGTERM, SIGINT and SIGHUP therefore end the process before stop_server is reached.

The server is not necessarily orphaned by this. As far as I know, it is spawned with a death signal tied to this process, so it probably goes down shortly afterwards. Still, that is a safety net and not a shutdown: nobody waits for the server, and the order in which the two processes end is left to the kernel. An ordinary kill or a Ctrl-C in a terminal deserves the same sequence as a requested exit.

The natural entry point is AppHandle::request_exit, which is documented to produce ExitRequested and then Exit. If a signal leads to that call, the existing branch in handle_run_event stops the server and I need no second stopping routine. I cannot make the call from a signal handler, though, because it presumably takes locks or allocates, and neither is async-signal-safe. The handler should only record the signal number and wake a thread, and that thread then calls request_exit in normal context.

For the wake-up I choose a POSIX semaphore, since sem_post is on the async-signal-safe list. A self-pipe would also work, but it costs two descriptors that must be kept away from child processes. Blocking the signals and using sigwait in a thread looks tidier at first. However, the mask would have to be set before any other thread starts, and a blocked mask survives exec, so a spawned program could inherit it and ignore SIGTERM. A caught signal goes back to its default action on exec, which is what a child should get.

The moment of installation matters. The setup hook runs on the main thread and can block for a long time while it waits for the server's port. If the handlers were active by then, a Ctrl-C during a slow start would only queue an exit that the blocked main thread could not serve. I therefore wrap shell_setup in a small hook that calls it first and starts watching only when it returns no error. During setup a signal kills the process immediately, as it does now. When setup fails, the application is ending anyway and nothing is installed.

A main loop that hangs later has a similar problem, because the exit request would never be served. I install the handler with SA_RESETHAND, so the first delivery of a signal puts that signal back to its default action and a second SIGINT kills the process. A different second signal, such as SIGTERM after SIGHUP, still enters the handler once. There the compare-and-exchange on g_end_signal fails, and the handler calls raise with its own signal number. That signal is blocked while the handler runs, so it is delivered on return and meets the default action.

This rule has a price. A terminal that closes can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The second one then cuts the orderly exit short, and the result is what happens today. I accept that, because the alternative is a program that a stuck loop makes immune to Ctrl-C.

The exit status needs care as well. A parent that sends SIGTERM today sees a child terminated by signal 15, and scripts or service managers may depend on that. If the loop simply ended with a code, the parent would see a normal exit instead. So on the Exit event, handle_run_event raises the recorded signal again. Its action is already the default, so the process ends by that signal after ExitRequested has stopped the server. I still pass 128 plus the signal number to request_exit, so the events carry the conventional code.

Take SIGTERM sent to an idle application with its window open. Under the present lines the process ends with signal 15 and handle_run_event is never called. Under the new lines g_end_signal becomes 15 and the thread calls request_exit(143). ExitRequested then stops the server, and Exit raises 15, so the parent reads the same status as before. With SIGINT the recorded number is 2 and the code in the events is 130.

Signals that are not at their default action are left alone. Under nohup SIGHUP arrives ignored, and taking it over would make the application quit when the terminal closes, which is exactly what the user asked to avoid. The check against SIG_DFL also respects a handler that the platform layer may have installed itself. If the semaphore or the thread cannot be created, watch_end_signals returns before touching any action, so the application keeps today's behaviour.

The handler may interrupt any thread, so it saves and restores errno and touches only a lock-free atomic and the semaphore. A static_assert keeps the lock-free assumption honest. The thread owns its own copy of the AppHandle, which is cheap and safe to use off the main thread. It is detached because run never returns and there is no point at which it could be joined.

Direct calls of handle_run_event with ExitRequested must behave as before, and an Exit event with no recorded signal must simply return. Beyond that, an end-to-end test should start the program, wait for its window, send SIGTERM, and check that the wait status reports signal 15 and that the server process is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,8 +1,12 @@
-// run: the context thread, the application build and the event loop.
+// run: the context thread, the application build, the event loop and the signals that end it.
 #include "shell/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first end signal that arrived, 0 until then. Set by the signal handler, which then posts the
+// semaphore that the signal thread waits on.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_end_signal_posted;
 
 // Shared by the caller and the context thread. The caller reads `result` and `failure` only after
 // pthread_join, and the join orders those reads after every write made by the thread.
@@ -41,6 +54,57 @@
     job->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// The signal handler. It may interrupt any thread, so it does only what is async-signal-safe.
+void note_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, signal_number)) {
+    sem_post(&g_end_signal_posted);
+  } else {
+    // An exit is already under way and may be stuck. SA_RESETHAND has restored the default action,
+    // so this ends the process as soon as the handler returns.
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// Waits for the first end signal and turns it into an ordinary exit request.
+void* signal_thread_main(void* arg) {
+  const std::unique_ptr<platform::AppHandle> app(static_cast<platform::AppHandle*>(arg));
+  pthread_setname_np(pthread_self(), "fh-signals");
+  while (sem_wait(&g_end_signal_posted) != 0 && errno == EINTR) {
+  }
+  app->request_exit(128 + g_end_signal.load());
+  return nullptr;
+}
+
+// Takes over the end signals that are at their default action; an ignored one (nohup) stays
+// ignored. When the thread cannot be started, every signal keeps its action.
+void watch_end_signals(const platform::AppHandle& app) {
+  if (sem_init(&g_end_signal_posted, 0, 0) != 0) return;
+  auto handle = std::make_unique<platform::AppHandle>(app);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, signal_thread_main, handle.get()) != 0) return;
+  (void)handle.release();  // the thread owns it now
+  pthread_detach(thread);
+  for (int signal_number : kEndSignals) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// The setup hook. Setup can block the main thread, which then could not serve an exit request, so
+// the signals are taken over only after it has succeeded.
+std::optional<std::string> setup_then_watch_signals(const platform::AppHandle& app) {
+  auto error = shell_setup(app);
+  if (!error) watch_end_signals(app);
+  return error;
 }
 
 [[noreturn]] void fatal(std::string_view message) {
@@ -72,6 +136,12 @@
 }
 
 void handle_run_event(const platform::AppHandle& app, platform::RunEvent event) {
+  if (event.kind == platform::RunEvent::Kind::Exit) {
+    // ExitRequested has stopped the server by now. After an end signal the process ends by that
+    // signal, whose action is the default again, so that its parent sees the true cause.
+    if (const int signal_number = g_end_signal.load()) raise(signal_number);
+    return;
+  }
   if (event.kind != platform::RunEvent::Kind::ExitRequested) return;
   // try_get allows the state to be absent when the exit comes, and then nothing is stopped. The
   // window hook uses get, relying on the state that run manages.
@@ -90,7 +160,7 @@
   builder.plugin(platform::dialog_service());
   builder.plugin(platform::notification_service());
   builder.invoke_handler(dispatch_command);
-  builder.setup(shell_setup);
+  builder.setup(setup_then_watch_signals);
   builder.on_window_event(handle_window_event);
 
   // The context is built after the builder is configured and before build, which consumes it.
